Where a loop that is no layer runs out and back along a fold in a spike narrower than the tolerance, cutSpikesAlongFolds takes the spike out, unless the loop happens to start at the spike's tip. Then the spike stays, and the loop keeps extra passes beside the layers only because of where its first point lies. A closed loop that starts at such a tip on the layers should lose its spike too, provided that some later edge of it begins away from the layers. Such a loop may then begin at another of its edges. Other loops should keep their start.

cutSpikesAlongFolds collects a chain's points in order into run and looks for a tip, a point where the chain turns back on itself. The search runs over k from 1 while k + 1 < n, because it needs at(k - 1) and at(k + 1). For a closed chain the starting place stands in run twice, as at(0) and at(n - 1), and neither index is ever tested. A tip there has its way back at the front of run and its way out at the end, so the spike is missed.

That start is arbitrary with respect to the fold. A tip is a sharp corner and chains are made of boundary pieces cut at corners, so an edge probably begins at every tip, and a chain can well start there. Two loops of the same shape then get different treatment depending only on their first point.

A small example shows it. Take the loop (10,0,0), (4,0,0), (4,5,0), (0,5,0), (0,0,0), (4,0,0), (10,0,0), one chord per edge, with a tolerance of 0.05 and a layer's border along y = 0 from x = 3 to x = 10. Here n is 7 and k goes from 1 to 5. The dot products of the two sides at those points are 0, 0, 0, 0 and 24, so none is a tip and nothing is cut. At the starting place the sides are (6,0,0) and (-6,0,0), with dot product -36 and cosine -1, which is a tip for any kSenseCos below 1.

I could let the indices wrap round the loop. But the search for the base and for the way back's chord, and the relinking after it, probably all rely on run being in chain order from the head, so every index in them would need care. Moving the chain's start is simpler: once the tip lies inside run, the present search and cut apply to it unchanged. The edges keep their cyclic order, since the last edge links to the old head and the edge before the new start becomes the last one.

Where to start matters. If I moved on by one edge only, the new start could still lie on the way back, and the spike would again be split between the two ends of run. The points of a spike's two ways have to lie near the layers to be cut, so an edge whose first point is away from the layers does not begin on one. I take the first such edge after the head. In the example the second edge begins at (4,0,0), on the layer, and the third at (4,5,0), so the chain starts at the third. The tip is then at k = 4, the base is the (4,0,0) before it, and the loop goes on from the (4,0,0) after it.

The move must stay rare, because later matching walks the chains from their heads and a different start could probably shift nodes. I therefore ask for four things: the head begins near the layers, the first and last points of run are within thin_ of each other, the chain turns back there, and a later edge begins away from the layers. If no such edge exists, the chain is left as it was. After a move the head begins away from the layers, so the same condition cannot hold again at once and the while loop cannot keep moving the start.

The turn is now tested in two spots, so the arithmetic goes into one helper in the unnamed namespace, with the cosine passed in as an argument. It keeps the double precision and the strict comparisons, including the rejection of sides of no length, so interior tips are judged as before. The flag cut now also means that the start has moved and run must be collected anew, which deserves a comment where it is declared.

A test should mesh a wall with such a spike twice, once with its loop starting at the tip and once starting at a corner away from the fold, and expect the same set of boundary nodes. A loop that lies wholly along the layers and starts at a tip should keep its first edge. I still have to check that nothing stores chain heads before the folds are searched.

@@ -25,6 +25,17 @@
 // Two places of a surface whose normals make a cosine below the negative of this face
 // apart.
 constexpr float kFacingApart = 0.5f;
+
+// The way before - at - after turns back on itself at its middle point: the cosine between
+// its two sides is below the negative of `sense`.  Never so with a side of no length.
+bool turnsBack(const float* before, const float* at, const float* after, double sense) {
+  double li = 0, lo = 0, dot = 0;
+  for (int d = 0; d < 3; ++d) {
+    const double in = double(at[d]) - before[d], out = double(after[d]) - at[d];
+    li += in * in, lo += out * out, dot += in * out;
+  }
+  return li > 0 && lo > 0 && dot < -sense * std::sqrt(li * lo);
+}
 
 }  // namespace
 
@@ -153,10 +164,31 @@
 }
 
 void CommonEdgeStep::cutSpikesAlongFolds(float tol) {
+  // Edge e begins away from the layers, and so on neither way of a spike along them.
+  auto beginsAway = [&](int e) {
+    const int h = E(e).head;
+    return h != kNil && !nearLayers(coordOf(h), tol);
+  };
+  // Makes closed chain c start at the first edge after its head that begins away from the
+  // layers; false, and the chain as it was, where there is none.
+  auto startAway = [&](int c) {
+    const int head = chainHead_[static_cast<std::size_t>(c)];
+    int before = head;
+    while (E(before).next != kNil && !beginsAway(E(before).next)) before = E(before).next;
+    const int start = E(before).next;
+    if (start == kNil) return false;
+    int last = start;
+    while (E(last).next != kNil) last = E(last).next;
+    E(last).next = head;
+    E(before).next = kNil;
+    chainHead_[static_cast<std::size_t>(c)] = start;
+    return true;
+  };
   for (int K = 0; K < nsel_; ++K) {
     if (foldGroup_[static_cast<std::size_t>(K)] >= 0) continue;
     const int c0 = K == 0 ? 0 : lastChain_[static_cast<std::size_t>(K - 1)] + 1;
     for (int c = c0; c <= lastChain_[static_cast<std::size_t>(K)]; ++c) {
+      // Set when a spike was cut or the chain's start moved: its points are taken anew.
       bool cut = true;
       while (cut) {
         cut = false;
@@ -169,15 +201,16 @@
             if (e == head || p != E(e).head) run.emplace_back(e, p);
         const std::size_t n = run.size();
         auto at = [&](std::size_t i) { return coordOf(run[i].second); };
+        // A tip where the closed chain starts has its two sides at the two ends of run: the
+        // chain is made to start away from the layers, which brings the tip inside run.
+        if (n > 2 && !beginsAway(head) && DIST3F(at(0), at(n - 1)) <= thin_ &&
+            turnsBack(at(n - 2), at(0), at(1), kSenseCos) && startAway(c)) {
+          cut = true;
+          continue;
+        }
         for (std::size_t k = 1; k + 1 < n && !cut; ++k) {
           // A tip: the chain turns back on itself there.
-          double in[3], out[3], li = 0, lo = 0, dot = 0;
-          for (int d = 0; d < 3; ++d) {
-            in[d] = double(at(k)[d]) - at(k - 1)[d];
-            out[d] = double(at(k + 1)[d]) - at(k)[d];
-            li += in[d] * in[d], lo += out[d] * out[d], dot += in[d] * out[d];
-          }
-          if (!(li > 0) || !(lo > 0) || !(dot < -kSenseCos * std::sqrt(li * lo))) continue;
+          if (!turnsBack(at(k - 1), at(k), at(k + 1), kSenseCos)) continue;
           // The way out back to its base, each point within tol of the way back, and the way
           // back's chord that passes the base within tol.
           std::size_t base = k;
